Saving a string catalog loses plural content that the model cannot hold. A plural category without text of its own, for example one that only varies by device, vanishes from the file as soon as the catalog is written, even if nobody touched that key. Extra members next to a category's string unit, and unknown members inside a rewritten string unit, disappear too. A save should leave this content in the file, with such categories keeping their place among the others. Categories that had text and were deleted in the editor must still go away.

The loss starts with an asymmetry between reading and writing plurals. The reader's own comment says that categories whose unit has no value are left out of the forms, while the plural entry is still recorded, possibly empty. The writer then builds a fresh `plural` object purely from those forms and stores it over the old one. Whatever the reader skipped is therefore missing from `forms`, and the writer treats that absence as if the category had never been in the catalog.

Take a key whose old plural is `{"one": {"variations": {"device": {...}}}, "other": {"stringUnit": {"state": "translated", "value": "%d items"}}}`. The model's forms hold only `other`. The present loop runs once, produces `{"other": {"stringUnit": {...}}}` and sets that as the new `plural`. The whole `one` case, with its device texts, is gone, although the user may have edited an unrelated key. If no category has a value, the loop does not run at all and the result is an empty `plural` object.

The same loop has a second, smaller loss. For a category that is in the model, it starts from an empty `variation` and sets only `stringUnit`. If the old variation carries another member beside the unit, that member is dropped. One level up, the code that writes plain text replaces only the `stringUnit` of the localization and leaves its neighbours alone. I want a plural variation to follow that rule as well, because nothing about a plural category justifies treating its neighbours differently.

The third loss sits in `unit`. It creates a new object with `state` and `value`, and the comment there admits that any other members of the old unit are not carried over. That affects plain strings and plural forms alike. The adapter's header promises that everything the model does not represent survives a save, and it lists unknown members explicitly. So the comment describes a gap against that promise, and all three losses belong to one fix.

The main difficulty is telling a skipped category from a deleted one, since both are simply absent from `forms`. The old tree answers this. If the old variation has a `stringUnit` with a string `value`, the reader gave the model a form for it, so its absence now means that the editor removed it. If there is no such value, the model never had a form, and its absence says nothing about what the user wants. I put that test into a small helper, `readsAsForm`, next to the other tree lookups.

I considered solving this in the reader instead, by recording an empty form for a category without a value. That would keep the category's name in the model, but it would also show an empty text where the catalog has none, and the writer would then add an empty `stringUnit` to it. It would also change the result of `stringCatalogCellText`, which falls back to `other` only when the form is missing. The old tree is already at hand when the plural is written, so the writer is the better place.

Another option is to patch the old `plural` object in place and erase what the model dropped. That preserves unknown content naturally, but the order of the result would then follow the old file instead of the model's forms. Today the model's order decides, and I do not want to change output for ordinary plurals. So I still build a new object from the forms and only weave the skipped categories into it.

For the weaving I keep an index, `nextOld`, into the old plural. Before a form is written, the skipped categories that precede it in the old object are copied, and after the last form the remaining ones follow. In the example, `other` is at position 1, so `one` is copied first and the result again reads `one`, `other`. An untouched save therefore does not shuffle the categories. Simply appending the skipped ones at the end would be shorter, but it would move `one` behind `other` for no reason.

When every old category has text, the new loop gives the same categories in the same order as before. The copying step skips a category that is in `forms`, because the loop writes it itself, and it skips one that `readsAsForm` accepts, because that one was deleted. With an old `{"one": ..., "other": ...}` where both have values and forms that now hold only `other`, the result is just `other`, as it is today. A category that is new in the model has no position in the old plural, so it triggers no copying and is written in its turn.

If the user types a text for a category that so far only varied by device, the category is now in `forms`. The old variation is copied and receives a `stringUnit`, so the new text and the device variations stand side by side. That matches what happens to a localization that has variations and gets a plain text. Throwing the device texts away at that moment would be a silent deletion, which I find worse than keeping both.

In `unit` I keep `state` before `value`, since that is the order written today, also for an old unit that has them the other way round. The pair goes where the old unit has the first of the two, and the other members are copied around it. An old unit `{"note": "x", "state": "translated", "value": "Hallo"}` that gets the text "Servus" is written today as `{"state": "translated", "value": "Servus"}`. With the change it becomes `{"note": "x", "state": "translated", "value": "Servus"}`. A unit without extra members comes out exactly as before.

State handling does not change. The comparison with the model's state and the `onStateDrift` call come before the object is built, and I leave them alone. Categories that are copied unchanged never pass through `unit`, so they report no drift and are not moved to review when the source text changes. That seems right, because the model holds no text for them that could be compared or reviewed.

The plural part of `writeLocale` grows with this, so I move the construction into its own member function, `pluralObject`, which takes the old plural as a pointer that may be null. The old object must stay alive while the new one is built, and it does, because the result is complete before `variations.set` replaces the old value. The copies cost a little for each plural form, but plural objects hold only a handful of categories. The comments that describe dropped members also have to be corrected.

Tests should parse a catalog, write it back unedited and expect the device-only `one` case to be present and still ahead of `other`. A second case should cover a plural in which no category has text. Others should pin an extra member beside a plural `stringUnit` and an unknown member inside a plain unit whose text changes. The counterpart matters just as much: a category that had text and is removed from the forms must not come back.

@@ -3,9 +3,10 @@
  * Reading turns the catalog into one LocaleFile per locale, with each unit's state, the comment
  * and the translate and stale flags kept as key metadata. parseMultiLocale also stores the raw
  * text on the source locale's file. Writing parses that stored text again and drops keys and
- * locales the model no longer has. It then patches each locale's units into that tree in place and
- * prints it in the layout detected from the text as read. The single-locale entry points throw,
- * since only the multi-locale ones apply to this format.
+ * locales the model no longer has. It then patches each locale's units into that tree in place,
+ * keeping the plural categories and members the model has no place for, and prints it in the layout
+ * detected from the text as read. The single-locale entry points throw, since only the multi-locale
+ * ones apply to this format.
  */
 #include "formats/string_catalog.hpp"
 
@@ -166,8 +167,9 @@
         if (!plural->isObject()) fail(where(key, &locale) + "\"plural\" is not an object.");
         const JsonObject& cases = plural->asObject();
         // Categories whose unit has no value are left out of the forms, yet the plural entry is
-        // still recorded, possibly empty. The per-category states are kept as an object that the
-        // writer reads back as "x-xcstrings-plural-state".
+        // still recorded, possibly empty. The writer recognizes such categories with readsAsForm
+        // and keeps them, so the two must agree on what makes a form. The per-category states are
+        // kept as an object that the writer reads back as "x-xcstrings-plural-state".
         PluralForms forms;
         JsonObject states;
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -309,6 +311,14 @@
 }
 
 bool isString(const JsonValue* v, std::string_view s) { return v && v->isString() && v->asString() == s; }
+
+// Whether the reader makes a plural form of this category: only a unit with a text becomes one. A
+// category without it (one that varies by device, say) never reaches the model.
+bool readsAsForm(const JsonObject& plural, std::string_view category) {
+  const JsonObject* unit = objectIn(objectIn(&plural, category), "stringUnit");
+  const JsonValue* value = unit ? unit->find("value") : nullptr;
+  return value && value->isString();
+}
 
 // A key counts as present in a locale if any of its plain entries, plurals or metadata has it.
 bool holds(const LocaleFile& file, const std::string& key) {
@@ -480,10 +490,19 @@
     const bool same = state ? (modelState && *modelState == *state) : !modelState;
     if (!same && options_.onStateDrift) options_.onStateDrift();
     JsonObject u;
-    // The whole stringUnit is rebuilt with state then value, so any other members of the old unit
-    // are not carried over.
-    if (state) u.set("state", std::move(*state));
-    u.set("value", JsonValue(text));
+    // State then value, at the place of whichever of them the old unit has first.
+    auto setOwn = [&] {
+      if (u.contains("value")) return;
+      if (state) u.set("state", std::move(*state));
+      u.set("value", JsonValue(text));
+    };
+    // The model has no place for the old unit's other members, so they are carried over.
+    for (size_t i = 0; oldUnit && i < oldUnit->size(); ++i) {
+      const std::string& name = oldUnit->keyAt(i);
+      if (name == "state" || name == "value") setOwn();
+      else u.set(name, oldUnit->valueAt(i));
+    }
+    setOwn();
     return JsonValue(std::move(u));
   }
 
@@ -503,7 +522,7 @@
       // though entryFor has already ensured the entry "OK" exists.
       if (isSource && text == key && !objectIn(objectIn(&entry, "localizations"), locale)) continue;
       // Missing containers are created. Only "stringUnit" is replaced, so other members of the
-      // localization, such as variations, stay.
+      // localization, such as variations, stay; unit() keeps the unit's own unknown members.
       JsonObject& localization = objectMember(objectMember(entry, "localizations"), locale);
       const KeyMetadata* meta = file.metadata.find(key);
       const JsonValue* modelState = meta ? meta->find("x-xcstrings-state") : nullptr;
@@ -514,27 +533,48 @@
     for (size_t i = 0; i < file.plurals->size(); ++i) {
       const std::string& key = file.plurals->keyAt(i);
       const PluralForms& forms = file.plurals->valueAt(i);
-      // The plural object is rebuilt from the model's forms, so categories no longer in the model
-      // disappear. Old units are looked up per category only to carry their state through
-      // unitState.
       JsonObject& localization = objectMember(objectMember(entryFor(*strings_, key), "localizations"), locale);
       JsonObject& variations = objectMember(localization, "variations");
-      const JsonObject* oldPlural = objectIn(&variations, "plural");
-      const KeyMetadata* meta = file.metadata.find(key);
-      const JsonValue* states = meta ? meta->find("x-xcstrings-plural-state") : nullptr;
-      const JsonObject* modelStates = states && states->isObject() ? &states->asObject() : nullptr;
-      JsonObject plural;
-      for (size_t j = 0; j < forms.size(); ++j) {
-        const std::string& category = forms.keyAt(j);
-        const JsonObject* oldUnit = objectIn(objectIn(oldPlural, category), "stringUnit");
-        JsonObject variation;
-        variation.set("stringUnit", unit(oldUnit, forms.valueAt(j), modelStates ? modelStates->find(category) : nullptr,
-                                         isSource, sourceChanged(key, &category)));
-        plural.set(category, JsonValue(std::move(variation)));
-      }
       // Other variation kinds beside "plural" in the same "variations" object are left in place.
-      variations.set("plural", JsonValue(std::move(plural)));
-    }
+      variations.set("plural", JsonValue(pluralObject(file, key, forms, objectIn(&variations, "plural"), isSource)));
+    }
+  }
+
+  // The "plural" object of `key`, built from the model's forms in their order. A category that had
+  // a text and is no longer in the model disappears. One the reader made no form of is copied from
+  // `oldPlural` (null when there is none), since its absence from the model does not mean it was
+  // deleted.
+  JsonObject pluralObject(const LocaleFile& file, const std::string& key, const PluralForms& forms,
+                          const JsonObject* oldPlural, bool isSource) const {
+    const KeyMetadata* meta = file.metadata.find(key);
+    const JsonValue* states = meta ? meta->find("x-xcstrings-plural-state") : nullptr;
+    const JsonObject* modelStates = states && states->isObject() ? &states->asObject() : nullptr;
+    JsonObject plural;
+    // Copies the categories without a form that come before position `end` of the old object, so
+    // that they keep their place among the forms.
+    size_t nextOld = 0;
+    auto keepFormless = [&](size_t end) {
+      for (; nextOld < end; ++nextOld) {
+        const std::string& category = oldPlural->keyAt(nextOld);
+        if (!forms.contains(category) && !readsAsForm(*oldPlural, category))
+          plural.set(category, oldPlural->valueAt(nextOld));
+      }
+    };
+    for (size_t j = 0; j < forms.size(); ++j) {
+      const std::string& category = forms.keyAt(j);
+      if (oldPlural) {
+        if (auto position = oldPlural->position(category)) keepFormless(*position);
+      }
+      // Only "stringUnit" is replaced, as in a localization; the variation's other members stay.
+      const JsonObject* oldVariation = objectIn(oldPlural, category);
+      JsonObject variation = oldVariation ? *oldVariation : JsonObject();
+      variation.set("stringUnit", unit(objectIn(oldVariation, "stringUnit"), forms.valueAt(j),
+                                       modelStates ? modelStates->find(category) : nullptr, isSource,
+                                       sourceChanged(key, &category)));
+      plural.set(category, JsonValue(std::move(variation)));
+    }
+    if (oldPlural) keepFormless(oldPlural->size());
+    return plural;
   }
 
   // Comments and the not-for-translation flag come from the source locale's metadata.
